The file-table fuzzer only reaches index blocks by chance. A patch starts either in a record or at a random byte of the volume, and the update sequence is made whole again for records only. Damage should also be aimed at the big folder's index blocks, with the same choice of mending them. The target should also check that a folder the table doubts gives no entries, and should cover a folder that changed after the load and a lost change journal. Folder listings are where damage matters most. Saved inputs may decode differently afterwards.

Each patch starts with one ConsumeBool. If it is true, base is the start of one of records 0 to 35. If it is false, base is any byte of the image. The comment above says the patches land mostly inside the table and the index blocks, but nothing in the code aims at an index block. One is hit only when the random base, plus up to 4095, happens to fall there, and the three blocks of the big folder are a small part of the image.

The second gap is the mending step. It runs only when record is true, so an index block that loses the match between its sequence number and its stride ends always stays torn. That matters less than it first seems, because a patch in the middle of a stride breaks no match and already gets through. What is lost is any damage that touches the last two bytes of a stride or the sequence number itself.

Take an eight-byte patch at offset 506 of an index block. It covers offsets 506 to 513, so it overwrites 510 and 511, which close the first stride. Today the fixup check should refuse that block, and the damaged bytes at 506 to 509 and at 512 and 513 never reach the code that parses entries. If the block is mended, 510 and 511 hold the sequence number again and the other six damaged bytes go through to the parser.

NtfsImage already offers blockOffset(folder, block), so aiming needs no new support from the image. It does need the record number of the big folder, which volume() computes and then discards. I could write that number as a literal, the way rootRecord is written as 16, but a literal breaks silently as soon as someone adds a file earlier in volume(). Returning a small struct with the image and the two folder records is safer, and it lets rootRecord use the same value instead of its own 16.

For the choice of target I replace the boolean with a three-way enum: a record, an index block or anywhere. I keep the third option because damage to the boot sector, the bitmaps and unused space is still worth having. Records drop from half of the choices to a third. I think that is a fair price, since index blocks go from accidental hits to a third of their own.

The mending loop reads the sequence number at the fixed offset 0x32 of a record. An index block has a different header, so I cannot assume that its number lies at the same place. In NTFS both kinds of multi-sector record store the offset of their update sequence in the 16-bit field at byte 4. A shared helper that reads this field serves records and blocks alike. It also stays right if the test image lays out its records differently; whether 0x32 matches the present layout would have to be checked in the image builder.

Reading the offset from damaged bytes needs a bound. A patch can set the field to as much as 65535, and then the number would lie outside the record. The helper returns without writing when the number's two bytes do not fit inside the given size, so it cannot read past the record that way. With a size of 4096 and a stride of 512 it otherwise writes eight stride ends, as many as the present loop does.

Mending affects only the record or block where the patch began. A patch that starts at offset 4090 of a block and is eight bytes long spills two bytes past its end, and those two bytes stay as they fall. Record patches already behave this way, and I see no reason to treat blocks differently.

Once damage reaches the index parser more often, the checks should say more about folders. FileTable documents that entries() gives none for a folder the table doubts, yet the loop never asks doubt(). I now require that a folder either has no entries or carries Doubt::None. Without this check, a half-read index could hand out some of its names while also being marked as damaged, and the target would accept it as long as those names were valid.

The same rule should hold when a doubt arrives after the load. If the big folder still counts as a directory, the target calls doubtFolder with Doubt::Changed and then requires a doubt and no entries. I do not require the reason to be Changed, because the loader may already have noted another one and the first reason probably stands. The isDirectory guard also covers a damaged table that is too short to hold that record.

The listall run can go through the same situations, because the fake platform's table carries changedFolders and journalLost. I draw one boolean for each before the patches; drawn afterwards, they would mostly come out false once the patches had used up the input. I also put a file in the big folder of the fake volume, so that listing it through the system finds something. The existing check that each record's path starts with C:\d\ covers those paths too. I do not predict which records appear, since that depends on the damage.

The cost is that saved inputs decode differently. Two booleans are drawn after the volume is made, and the choice of where a patch starts has three values instead of two. An old input still runs, but it describes other damage to the same volume, so an existing corpus needs some time to regain its coverage. Nothing is loosened: a failed load must still give a reason and leave an empty table, entries must still name user records in use, and names must still not be empty.

@@ -1,15 +1,17 @@
 // The file-table reader on damaged volumes: a small volume made in memory,
-// then bytes of it overwritten as the input says (with the update sequence
-// made whole again or not, so damage reaches past the fixup check). Checks,
-// besides the sanitizers and the time limit (no loop): a load that fails
-// says why; a table that loads names only records in use, outside the
-// volume's own; and a whole listall of the volume's folder ends, reading the
-// table or walking, with records only of that folder.
+// then bytes of it overwritten as the input says, in records, in index blocks
+// or anywhere (the first two with the update sequence made whole again or not,
+// so damage reaches past the fixup check). Checks, besides the sanitizers and
+// the time limit (no loop): a load that fails says why; a table that loads
+// names only records in use, outside the volume's own, and none in a folder it
+// doubts; and a whole listall of the volume's folder ends, reading the table
+// or walking, with records only of that folder.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_platform.h"
@@ -22,7 +24,28 @@
 using tavrin::test::NtfsImage;
 
 
-NtfsImage volume(FuzzedDataProvider& input) {
+// A made volume, and the records of the folders the target asks about.
+struct Volume {
+  NtfsImage image;
+  uint64_t root;  // the folder the run lists
+  uint64_t big;   // the folder below it with three index blocks
+};
+
+// What a patch starts in.
+enum class Target { Record, IndexBlock, Anywhere, kMaxValue = Anywhere };
+
+// Makes the record or index block of `size` bytes at `base` whole again: each
+// stride ends with the sequence number, which lies where the header says.
+void makeWhole(std::vector<uint8_t>& bytes, size_t base, size_t size) {
+  const size_t sequence = tavrin::u16(&bytes[base + 4]);
+  if (sequence + 2 > size) return;  // the header itself is damaged
+  for (size_t end = tavrin::FIXUP_STRIDE; end <= size; end += tavrin::FIXUP_STRIDE) {
+    bytes[base + end - 2] = bytes[base + sequence];
+    bytes[base + end - 1] = bytes[base + sequence + 1];
+  }
+}
+
+Volume volume(FuzzedDataProvider& input) {
   NtfsImage image(36);
   if (input.ConsumeBool()) image.splitTable();
   const uint64_t d = image.addFolder(5, u"d");
@@ -40,7 +63,7 @@
   }
   image.rootOf(d).items.resize(5);  // those files live in big only
   image.setIndex(big, {{}, 0}, blocks, {true, input.ConsumeBool(), true});
-  return image;
+  return {std::move(image), d, big};
 }
 
 }  // namespace
@@ -49,23 +72,26 @@
   FuzzedDataProvider input(data, size);
   const tavrin::ListingOrder order =
       input.ConsumeBool() ? tavrin::ListingOrder::Collation : tavrin::ListingOrder::IndexBlocks;
-  NtfsImage image = volume(input);
+  const Volume made = volume(input);
+  const NtfsImage& image = made.image;
+  // Drawn before the patches, which may use up the input.
+  const bool bigChanged = input.ConsumeBool();
+  const bool journalLost = input.ConsumeBool();
   std::vector<uint8_t> bytes = image.build();
   const size_t patches = input.ConsumeIntegralInRange<size_t>(0, 16);
   for (size_t i = 0; i < patches && input.remaining_bytes() > 0; ++i) {
     // Mostly inside the table and the index blocks, where the reader looks.
-    const bool record = input.ConsumeBool();
-    const size_t base = record ? image.recordOffset(input.ConsumeIntegralInRange<uint64_t>(0, 35))
-                               : input.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+    const Target target = input.ConsumeEnum<Target>();
+    const size_t base =
+        target == Target::Record ? image.recordOffset(input.ConsumeIntegralInRange<uint64_t>(0, 35))
+        : target == Target::IndexBlock
+            ? image.blockOffset(made.big, input.ConsumeIntegralInRange<size_t>(0, 2))
+            : input.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
     const size_t at = std::min(bytes.size() - 1, base + input.ConsumeIntegralInRange<size_t>(0, 4095));
     const std::vector<uint8_t> value = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, 8));
     for (size_t k = 0; k < value.size() && at + k < bytes.size(); ++k) bytes[at + k] = value[k];
-    if (record && input.ConsumeBool()) {
-      // Whole again: each stride ends with the sequence number.
-      for (size_t s = 1; s <= NtfsImage::RECORD / 512; ++s) {
-        bytes[base + s * 512 - 2] = bytes[base + 0x32];
-        bytes[base + s * 512 - 1] = bytes[base + 0x33];
-      }
+    if (target != Target::Anywhere && input.ConsumeBool()) {
+      makeWhole(bytes, base, target == Target::Record ? NtfsImage::RECORD : NtfsImage::BLOCK);
     }
   }
 
@@ -80,19 +106,31 @@
     REQUIRE(table.recordCount() == 0);
   } else {
     for (uint64_t folder = 0; folder < table.recordCount(); ++folder) {
-      for (const tavrin::TableEntry& entry : table.entries(folder)) {
+      const std::vector<tavrin::TableEntry> entries = table.entries(folder);
+      // A doubted folder is listed through the system, so it gives none here.
+      REQUIRE(entries.empty() || table.doubt(folder) == tavrin::Doubt::None);
+      for (const tavrin::TableEntry& entry : entries) {
         REQUIRE(entry.record >= tavrin::FIRST_USER_RECORD && table.inUse(entry.record));
         REQUIRE(!entry.name.empty());
       }
+    }
+    // The same holds for a folder that changed after the load.
+    if (table.isDirectory(made.big)) {
+      table.doubtFolder(made.big, tavrin::Doubt::Changed);
+      REQUIRE(table.doubt(made.big) != tavrin::Doubt::None);
+      REQUIRE(table.entries(made.big).empty());
     }
   }
 
   tavrin::test::FakePlatform fs;
   fs.addSystemDrive();
   fs.addDir(L"C:\\d");
+  fs.addFile(L"C:\\d\\big\\na");  // for a listing through the system to find
   tavrin::test::FakePlatform::Table fake;
   fake.image = bytes;
-  fake.rootRecord = 16;
+  fake.rootRecord = made.root;
+  if (bigChanged) fake.changedFolders.push_back(made.big);
+  fake.journalLost = journalLost;
   fake.order = order;
   fake.memoryBudget = BUDGET;
   fs.setTable(L"C:\\d", fake);
